When the port opens, the client asks the server to report overruns, parity errors, framing errors, breaks, carrier changes and rings. A server may answer that it will report fewer of these, but today that answer is ignored without a word. The engineer then sees no line errors and takes the line for clean, although the server never agreed to report them. Such an answer should produce a port note that names what the server will not report. A server that grants everything, or does not answer, should cause no note, and the requests sent must stay the same.

Just before its closing speed question, LineSettings sends two masks, SetLineStateMask and SetModemStateMask, which tell the server which line errors and modem events to notify. The comment there says that the masks are not answered by every server, so they are sent and not awaited. That is right as far as waiting goes, but it has a side effect: when a server does answer, the switch in HandleComPort has no case for either command. The answer lands in default and is dropped.

That matters because the answer carries the mask that the server is going to use. If a bit is missing from it, the matching notification will not come. The component's receive-error event then stays silent for that kind of error, and silence reads exactly like a healthy line. A refused speed or DTR setting already ends up as a note, so a refused report should be told in the same way.

Take a server that answers the line-state mask with 0x1A. The client asked for 0x1E, which is 0x02, 0x04, 0x08 and 0x10 together, so bit 0x04 for parity errors is missing. Under the present lines nothing happens. Under the new lines the note is "the server refused to report parity errors". For the modem mask the client asks for 0x0C. An answer of 0x08 gives nothing today and will give "the server refused to report rings".

To say this usefully, the note needs names for the bits. LineStateErrors already pairs each bit with the component's flag, so a name is a natural third member. The modem side has no table, only the constants ModemDeltaCarrier and ModemTrailingRing, with the flags written out in the NotifyModemState case. I give it a table of the same type, ModemStateChanges. The request, the notification and the note then all draw on one list, and a bit added later cannot be asked for without also having a name.

Two small helpers work on either table. MaskOf combines the bits, which replaces the hand-written loop in LineSettings and the expression for the modem mask. The results are still 0x1E and 0x0C, so the bytes sent do not change. MissingFrom lists the names whose bits an answered mask lacks, joined by commas. Both take a std::span, because the two tables differ in length, and I include the header for it directly.

The obvious alternative is to send the masks through Ask, so that they wait in the pending list like the other settings. I decide against it. These answers are optional, and the queue would hold two more entries per call of LineSettings that many servers never answer. Matching is not needed either: the client asks for the same two masks every time, so any mask answer can be judged directly against the tables.

The comparison must look at missing bits and not at equality. A server may answer 0xFF because it reports more than it was asked for, and that is no refusal. MissingFrom therefore skips every entry whose bit is set and ignores bits that are not in the table. An answer of 0x00 to the line-state mask gives one note, "the server refused to report overruns, parity errors, framing errors, breaks". I prefer that to four separate notes, since it is one answer to one request.

The note goes through Refused, which puts "the server refused " in front of the text, so "to report ..." reads as a sentence. Each note is meant to be reported once, and settings are applied again whenever a line property changes on an open port, so a server that repeats the same reduced mask should not repeat the note. If it later answers with a different reduced mask, the text differs and a second note appears. That seems right to me, because the engineer learns something new.

The handling of notifications keeps its results. In NotifyModemState, a value with 0x08 set still adds ModemCarrierChanged and one with 0x04 set still adds ModemRingIndicator, only now through the loop over the table. The NotifyLineState loop needs no change, since it uses only the bit and flag members. The comment in LineSettings stays true, but I extend it to say what an answer means, so that nobody reads "not awaited" as "ignored".

Tests should pin down the two partial answers above with their exact notes, the 0x00 answer with its full list, and that 0x1E, 0x0C and 0xFF give no note. A repeated partial answer should give its note only the first time. The existing check on the bytes of LineSettings covers the unchanged requests. I still have to check that no simulated server in the port tests answers a mask with fewer bits than it was sent, because it would now produce a note.

@@ -3,6 +3,7 @@
 #include "serial/TComm.h"
 
 #include <algorithm>
+#include <span>
 
 namespace rfc2217 {
 
@@ -31,16 +32,40 @@
     return value;
 }
 
-// The line-state bits the server sets for a received line error, as the component's flags.
-constexpr struct {
+// Something the server can report: its bit in the masks and notifications, the component's
+// flag for it, and its name in a note.
+struct Report {
     std::uint8_t bit;
     std::uint32_t flag;
-} LineStateErrors[] = {{0x02, CommErrorOverrun},
-                       {0x04, CommErrorParity},
-                       {0x08, CommErrorFrame},
-                       {0x10, CommErrorBreak}};
-constexpr std::uint8_t ModemDeltaCarrier = 0x08;
-constexpr std::uint8_t ModemTrailingRing = 0x04;
+    const char* name;
+};
+constexpr Report LineStateErrors[] = {{0x02, CommErrorOverrun, "overruns"},
+                                      {0x04, CommErrorParity, "parity errors"},
+                                      {0x08, CommErrorFrame, "framing errors"},
+                                      {0x10, CommErrorBreak, "breaks"}};
+constexpr Report ModemStateChanges[] = {{0x08, ModemCarrierChanged, "carrier changes"},
+                                        {0x04, ModemRingIndicator, "rings"}};
+
+// The mask that asks for all of the reports.
+std::uint8_t MaskOf(std::span<const Report> reports) {
+    std::uint8_t mask = 0;
+    for (const auto& report : reports)
+        mask |= report.bit;
+    return mask;
+}
+
+// The names of the reports whose bits the mask lacks; empty when it has them all.
+std::string MissingFrom(std::uint8_t mask, std::span<const Report> reports) {
+    std::string names;
+    for (const auto& report : reports) {
+        if ((mask & report.bit) != 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += report.name;
+    }
+    return names;
+}
 } // namespace
 
 void Client::Ask(std::vector<std::uint8_t>& out, std::uint8_t command, std::uint32_t value,
@@ -68,12 +93,10 @@
     Ask(out, SetControl, ControlNoFlow, "flow control off");
     Ask(out, SetControl, line.dtr ? ControlDtrOn : ControlDtrOff, line.dtr ? "DTR on" : "DTR off");
     Ask(out, SetControl, line.rts ? ControlRtsOn : ControlRtsOff, line.rts ? "RTS on" : "RTS off");
-    std::uint8_t lineMask = 0;
-    for (const auto& error : LineStateErrors)
-        lineMask |= error.bit;
-    // The masks are not answered by every server: sent, not awaited.
-    AppendCommand(out, SetLineStateMask, {lineMask});
-    AppendCommand(out, SetModemStateMask, {ModemDeltaCarrier | ModemTrailingRing});
+    // The masks are not answered by every server: sent, not awaited. An answer that does
+    // come says what the server is going to report.
+    AppendCommand(out, SetLineStateMask, {MaskOf(LineStateErrors)});
+    AppendCommand(out, SetModemStateMask, {MaskOf(ModemStateChanges)});
     // The question is sent as speed 0 (any answer does): a server that answers it has
     // handled every request before it.
     Ask(out, SetBaudRate, 0, {});
@@ -195,6 +218,16 @@
     case SetControl:
         Answered(command, value, findings);
         break;
+    case SetLineStateMask:
+    case SetModemStateMask: {
+        // Bits beyond those asked for are no refusal.
+        const std::string missing = command == SetLineStateMask
+                                        ? MissingFrom(value, LineStateErrors)
+                                        : MissingFrom(value, ModemStateChanges);
+        if (!missing.empty())
+            Refused("to report " + missing, findings);
+        break;
+    }
     case PurgeData:
         purgePending = false;
         break;
@@ -204,10 +237,9 @@
                 findings.lineErrors |= error.flag;
         break;
     case NotifyModemState:
-        if ((value & ModemDeltaCarrier) != 0)
-            findings.modemEvents |= ModemCarrierChanged;
-        if ((value & ModemTrailingRing) != 0)
-            findings.modemEvents |= ModemRingIndicator;
+        for (const auto& change : ModemStateChanges)
+            if ((value & change.bit) != 0)
+                findings.modemEvents |= change.flag;
         break;
     default:
         break;
